The Worth a look row tests take their objects down in the wrong order. Each test with a model destroys that model while its row is still alive, then waits for the workers, so a refresh still queued in the row can read a destroyed model. A failed ASSERT skips this cleanup, and nobody checks whether the wait succeeded.

Rows should be gone before their model, the wait should also run after a failed ASSERT, and work that never ends should fail the test. Also cover a row destroyed before the reviews finish, and a page deleted before the model's next run.

Four tests here build a `Services`, a `WorthALookModel` and a `WorthALookRow`, and end with the same two statements: `model.reset()`, then a `test::waitUntil` on `services.workers.idle()`. The row is a local of the test body, or belongs to a local `QWidget` or `QScrollArea`, so it lives until the closing brace. During that final wait the row is therefore alive and its model is not.

That matters because of what a row is. `WorthALookRow` keeps a plain reference to its model and has a queued refresh, which reads the model when it runs. `test::waitUntil` probably runs the event loop, since the results of the reviews can only land on the main thread through it. If a refresh is queued when `model.reset()` executes, the wait delivers it to a row whose reference dangles.

I cannot say that this happens on every run, because it depends on whether a refresh is pending at that moment. The order is wrong all the same. It is the sort of fault that shows up as a rare crash inside a test whose checks have all passed, which points whoever investigates it at the wrong code.

The second weakness is that the cleanup is ordinary code at the end of the body. Each of these tests has at least one `ASSERT_TRUE` before it, and a failed ASSERT returns from the function. The model is then destroyed as a local and `services` follows it, but the wait for idle workers never runs. The path that most needs an orderly shutdown is the one that does not get it.

The third weakness is that the last `test::waitUntil` discards its result. The function returns a bool, which the tests check everywhere else. If the workers never became idle, the test would carry on silently and leave the problem to the pool's destructor.

A concrete case is `OnlyAFinishedReviewOpensItsSheet`. Under the present lines, `opened.reviews` equals a vector holding `WorthALookReview::largeOld`, the model is freed, and the wait runs with `row` still shown. Under the new lines the body ends with that same comparison. `row` is destroyed when the body returns, and only then does the model go and the wait begin.

The other case is a timeout in `NarrowRowsStackTheirTextsAndNeverCutThem`, where the wait for the reviews yields false. Today the function returns at that ASSERT and skips both cleanup statements. With the new lines the ASSERT still fails the test, but gtest calls `TearDown` afterwards, so the model is reset and the idle wait runs exactly as after a pass.

A fixture suits this better than swapping statements. I could put each row in an inner scope before `model.reset()`, but that repeats the rule in every test and still does nothing for the early return. A guard object in each body would handle the early return, but it would have to be declared before the row to run after it, and that is the same ordering trap again. With a fixture, the locals of the test body are always gone before `TearDown` starts.

So the fixture owns `services_` and `model_`, declared in that order so that the services outlive the model even without `TearDown`. `makeModel` fills `model_` through the existing `quickModel` and hands back a reference, and the tests keep their rows, pages and scroll areas as locals. `waitForReviews` holds the condition that four tests spell out today, `!isRunning()` together with `protectionChecked()`. The callers keep the ASSERT, because an ASSERT inside a helper would only leave the helper.

gtest requires all tests of one suite to share a fixture class, so `ARunningCardShowsItsCaptionOverTheValue` has to become a `TEST_F` too, although it has no model. For it, `model_` stays null, resetting it does nothing, and the pool has had no work, so the idle check should hold at once. Moving it to another suite would avoid building the services, but it would change the test's full name, and anyone filtering by that name would lose it.

The corrected order also rests on a property of the row that deserves a test of its own: a row may go while its model lives on. `ARowMayGoBeforeTheReviewsFinish` starts the reviews, destroys the first row at once without returning to the event loop, and then waits for the reviews. A refresh queued by `start()` must go with the row. A second row on the same model then has to show "3.0 MB" on the large-old card and open `WorthALookReview::largeOld` on a click.

The 3.0 MB follows from the one item that `quickModel` reports, with `physicalBytes` of 3 * 1024 * 1024, and the first test already expects the same text. I wait for the card to be enabled before reading it, as that test does, so the new test does not depend on whether a fresh row fills its cards in the constructor or in a queued refresh.

`TheModelRunsAgainWithoutItsRow` covers the other moment, when the reviews are done and the row is deleted with the page that holds it. The model then starts once more. Its header says that each start begins a new generation, so the test checks that `generation()` differs from the earlier value, waits again, and expects a report with exactly one item. A connection left behind by the dead row would be exercised by that second run.

I deliberately add no test that destroys the model in the middle of a run. That depends on how the model abandons work on its threads, which belongs to the model's own tests and still has to be checked there. What this suite should pin down is the row's side of the lifetime, and that the workers come to rest once the model is gone. None of the existing expectations about clicks, widths, ellipses or arrangements has to change for that.

@@ -77,59 +77,79 @@
   std::vector<WorthALookReview> reviews;
 };
 
-TEST(WorthALookRowTest, OnlyAFinishedReviewOpensItsSheet) {
-  Services services;
-  std::unique_ptr<WorthALookModel> model = quickModel(services);
+// The services and the one model of a test. A row reads its model for as
+// long as it lives, so the tests keep their rows (or the page around them)
+// as locals: those are gone when TearDown lets go of the model, after a
+// failed ASSERT as after a pass.
+class WorthALookRowTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    model_.reset();
+    EXPECT_TRUE(test::waitUntil([this] { return services_.workers.idle(); })) << "work outlasted its model";
+  }
+
+  // Makes the test's model: once per test, before any row.
+  WorthALookModel& makeModel(bool snapper = true) {
+    model_ = quickModel(services_, snapper);
+    return *model_;
+  }
+
+  // Waits until the started reviews and the protection check have landed.
+  [[nodiscard]] bool waitForReviews() {
+    return test::waitUntil([this] { return !model_->isRunning() && model_->protectionChecked(); });
+  }
+
+ private:
+  Services services_;  // outlives the model
+  std::unique_ptr<WorthALookModel> model_;
+};
+
+TEST_F(WorthALookRowTest, OnlyAFinishedReviewOpensItsSheet) {
+  WorthALookModel& model = makeModel();
   Opened opened;
-  WorthALookRow row(*model, true, [&](WorthALookReview review) { opened.reviews.push_back(review); });
+  WorthALookRow row(model, true, [&](WorthALookReview review) { opened.reviews.push_back(review); });
   row.resize(1400, 120);
   row.show();
   WorthALookCard* largeOld = row.card(WorthALookReview::largeOld);
   test::clickAt(largeOld, largeOld->rect().center());
   EXPECT_TRUE(opened.reviews.empty());  // waiting: nothing to open
 
-  model->start();
-  ASSERT_TRUE(test::waitUntil([&] { return !model->isRunning() && model->protectionChecked(); }));
+  model.start();
+  ASSERT_TRUE(waitForReviews());
   ASSERT_TRUE(test::waitUntil([&] { return largeOld->state().enabled; }));
   EXPECT_EQ(largeOld->trailingText(), "3.0 MB");
   test::clickAt(largeOld, largeOld->rect().center());
   WorthALookCard* snapshots = row.card(WorthALookReview::snapshots);
   test::clickAt(snapshots, snapshots->rect().center());  // refused: nothing to open
   EXPECT_EQ(opened.reviews, std::vector<WorthALookReview>{WorthALookReview::largeOld});
-  model.reset();
-  test::waitUntil([&] { return services.workers.idle(); });
 }
 
 // Where the system keeps no snapshots the row has no card for them, and the
 // two others share its width.
-TEST(WorthALookRowTest, WithoutASnapshotToolThereIsNoSnapshotsCard) {
-  Services services;
-  std::unique_ptr<WorthALookModel> model = quickModel(services, false);
-  WorthALookRow row(*model, true, nullptr);
+TEST_F(WorthALookRowTest, WithoutASnapshotToolThereIsNoSnapshotsCard) {
+  WorthALookModel& model = makeModel(false);
+  WorthALookRow row(model, true, nullptr);
   row.resize(1000, 120);
   row.show();
-  model->start();
-  ASSERT_TRUE(test::waitUntil([&] { return !model->isRunning() && model->protectionChecked(); }));
+  model.start();
+  ASSERT_TRUE(waitForReviews());
   row.refresh();
   EXPECT_FALSE(row.card(WorthALookReview::snapshots)->isVisibleTo(&row));
   EXPECT_TRUE(row.card(WorthALookReview::duplicates)->isVisibleTo(&row));
   EXPECT_GT(row.card(WorthALookReview::largeOld)->width(), 400);
-  model.reset();
-  test::waitUntil([&] { return services.workers.idle(); });
 }
 
 // Wide rows keep the texts side by side, narrower ones stack them, and where
 // even stacked texts would be cut each card takes a line of its own: no
 // card's text ends in an ellipsis at any of these widths.
-TEST(WorthALookRowTest, NarrowRowsStackTheirTextsAndNeverCutThem) {
-  Services services;
-  std::unique_ptr<WorthALookModel> model = quickModel(services);
-  model->start();
-  ASSERT_TRUE(test::waitUntil([&] { return !model->isRunning() && model->protectionChecked(); }));
+TEST_F(WorthALookRowTest, NarrowRowsStackTheirTextsAndNeverCutThem) {
+  WorthALookModel& model = makeModel();
+  model.start();
+  ASSERT_TRUE(waitForReviews());
   // Inside a page, as on the Sweep page: a window would not shrink below the row's minimum.
   QWidget page;
   page.resize(2400, 400);
-  auto* hosted = new WorthALookRow(*model, false, nullptr, &page);
+  auto* hosted = new WorthALookRow(model, false, nullptr, &page);
   WorthALookRow& row = *hosted;
   page.show();
   using Arrangement = WorthALookRow::Arrangement;
@@ -152,23 +172,20 @@
   }
   // Narrowing goes from side by side to stacked texts to a card per line.
   EXPECT_EQ(seen, (std::vector<Arrangement>{Arrangement::inline_, Arrangement::stacked, Arrangement::column}));
-  model.reset();
-  test::waitUntil([&] { return services.workers.idle(); });
 }
 
 // In a scrolling page the row takes the viewport's width, whatever it is:
 // the arrangement chosen for a width never widens the row, which would
 // arrange it again without end.
-TEST(WorthALookRowTest, TakesTheWidthItIsGiven) {
-  Services services;
-  std::unique_ptr<WorthALookModel> model = quickModel(services);
-  model->start();
-  ASSERT_TRUE(test::waitUntil([&] { return !model->isRunning() && model->protectionChecked(); }));
+TEST_F(WorthALookRowTest, TakesTheWidthItIsGiven) {
+  WorthALookModel& model = makeModel();
+  model.start();
+  ASSERT_TRUE(waitForReviews());
   QScrollArea area;
   area.setWidgetResizable(true);
   auto* content = new QWidget;
   auto* column = new QVBoxLayout(content);
-  auto* row = new WorthALookRow(*model, true, nullptr);
+  auto* row = new WorthALookRow(model, true, nullptr);
   column->addWidget(row);
   column->addStretch(1);
   area.setWidget(content);
@@ -181,11 +198,54 @@
               area.viewport()->width() - column->contentsMargins().left() - column->contentsMargins().right())
         << width;
   }
-  model.reset();
-  test::waitUntil([&] { return services.workers.idle(); });
-}
-
-TEST(WorthALookRowTest, ARunningCardShowsItsCaptionOverTheValue) {
+}
+
+// A row destroyed right after the reviews start, perhaps with a refresh
+// still queued, takes no part in what lands later; the next row on the same
+// model shows it.
+TEST_F(WorthALookRowTest, ARowMayGoBeforeTheReviewsFinish) {
+  WorthALookModel& model = makeModel();
+  auto first = std::make_unique<WorthALookRow>(model, true, nullptr);
+  first->resize(1400, 120);
+  first->show();
+  model.start();
+  first.reset();  // before the event loop runs again
+  ASSERT_TRUE(waitForReviews());
+
+  Opened opened;
+  WorthALookRow next(model, true, [&](WorthALookReview review) { opened.reviews.push_back(review); });
+  next.resize(1400, 120);
+  next.show();
+  next.refresh();
+  WorthALookCard* largeOld = next.card(WorthALookReview::largeOld);
+  ASSERT_TRUE(test::waitUntil([&] { return largeOld->state().enabled; }));
+  EXPECT_EQ(largeOld->trailingText(), "3.0 MB");
+  test::clickAt(largeOld, largeOld->rect().center());
+  EXPECT_EQ(opened.reviews, std::vector<WorthALookReview>{WorthALookReview::largeOld});
+}
+
+// A row deleted with its page once the reviews are done leaves nothing
+// behind on the model: the next run goes through without it.
+TEST_F(WorthALookRowTest, TheModelRunsAgainWithoutItsRow) {
+  WorthALookModel& model = makeModel();
+  auto page = std::make_unique<QWidget>();
+  page->resize(1400, 400);
+  auto* row = new WorthALookRow(model, false, nullptr, page.get());
+  row->setGeometry(0, 0, 1400, 120);
+  page->show();
+  model.start();
+  ASSERT_TRUE(waitForReviews());
+  page.reset();
+
+  const int64_t firstRun = model.generation();
+  model.start();
+  EXPECT_NE(model.generation(), firstRun);
+  ASSERT_TRUE(waitForReviews());
+  ASSERT_TRUE(model.largeOld().has_value());
+  EXPECT_EQ(model.largeOld()->items.size(), 1u);
+}
+
+TEST_F(WorthALookRowTest, ARunningCardShowsItsCaptionOverTheValue) {
   WorthALookCard card(nullptr);
   WorthALookCardState state;
   state.title = "Large & old files";
